The clipping tests check copy and stretch bounds only against clip rectangles that begin at (0, 0). Code that ignored the clip's left or top edge would therefore still pass them. Please cover clips that start further in: cut on the left and top for copies and stretches, and, for copies, a negative source row and a rectangle lying wholly left of the clip.

The table in the copy test passes `Rect(0, 0, c.dstW, c.dstH)` to `ClipCopyBounds` for each of its cases, so the left and top edges of the clip are always zero. `ClipCopyBounds` is documented to write only inside `DstClip`, whatever that rectangle is. With zero edges, an implementation that compares the destination with 0 instead of with `DstClip.Left` and `DstClip.Top` gives the same answers as a correct one. The stretch checks have a similar gap: they expect `dx` 0, and they expect `sh` 10 and `dh` 20, so no row is cut there.

I want the copy cases to stay in the one table, because its loop already compares sizes first and skips positions once the width is empty. Two trailing members, `cx` and `cy`, defaulting to 0, give the clip its start. The present rows then keep their text and their meaning, and only the new rows spell the start out. A second table with its own loop would repeat all of those comparisons. `dstW` and `dstH` become the right and bottom edges of the clip, which is what they already are when it starts at the origin, and a comment has to say so.

The first new copy row puts 10 x 10 pixels at (0, 0) under a clip from (3, 4) to (8, 20). The expected result is source (3, 4), size 5 x 6 and destination (3, 4). If the left and top edges were ignored, the result would be 8 x 10 at (0, 0), and no present row would reveal that. The second row starts at source row -3 with destination row 5. The missing rows move the destination to row 8, the clip top at 10 costs two more, and the clip bottom at 12 leaves 2 rows, so source row 2 lands on row 10. This pins down that the source cut and the clip cut add up.

The third row is a rectangle 5 columns wide at column 0 with a clip starting at column 8. Nothing of it is visible, so the width must be 0. The existing wrap-around row shows that a rectangle ending left of the clip yields exactly 0 and not a negative width, so I can expect the same here. The height remains 5, just as the height is unchanged in the other rows that lose only their width.

For the stretch I keep the scale at exactly 2, so the expected numbers do not depend on how the function rounds. Stretching 10 x 10 to 20 x 20 under a clip from (4, 6) to (16, 30) cuts 4 columns and 6 rows at the start, which is 2 source columns and 3 source rows. That leaves 12 x 14 destination pixels showing 6 x 7 source pixels. All eight values are worth checking, because an error that mixes up the two axes would then show in `sy` or `dy` as well as in the sizes.

@@ -36,6 +36,8 @@
     struct Case {
         int sx, sy, w, h, dx, dy, srcW, srcH, dstW, dstH;
         int esx, esy, ew, eh, edx, edy;
+        // The clip runs from (cx, cy) to (dstW, dstH); cases that leave these out start at the origin.
+        int cx = 0, cy = 0;
     } cases[] = {
         {-3, 0, 10, 10, 5, 5, 20, 20, 12, 12, 0, 0, 4, 7, 8, 5},
         {0, 0, 5, 5, -2, 0, 20, 20, 20, 20, 2, 0, 3, 5, 0, 0},
@@ -43,10 +45,17 @@
         {0, 0, 5, 5, 30, 0, 20, 20, 20, 20, 0, 0, 0, 5, 30, 0},             // entirely right of the clip
         {25, 0, 5, 5, 0, 0, 20, 20, 20, 20, 25, 0, 0, 5, 0, 0},             // entirely right of the source
         {0, 0, INT32_MAX, 1, INT32_MIN, 0, 20, 1, 20, 1, 0, 0, 0, 1, 0, 0}, // no wrap-around
+        // The clip starts at (3, 4), which cuts 3 columns and 4 rows although nothing is negative.
+        {0, 0, 10, 10, 0, 0, 20, 20, 8, 20, 3, 4, 5, 6, 3, 4, 3, 4},
+        // Source row -3 moves the destination from row 5 to 8; the clip top at 10 cuts 2 rows more
+        // and its bottom at 12 leaves 2. The clip's left edge at 6 cuts one column.
+        {0, -3, 10, 10, 5, 5, 20, 20, 30, 12, 1, 2, 9, 2, 6, 10, 6, 10},
+        // Entirely left of a clip that starts at column 8.
+        {0, 0, 5, 5, 0, 0, 20, 20, 20, 20, 0, 0, 0, 5, 0, 0, 8, 0},
     };
     for (const Case &c : cases) {
         int sx = c.sx, sy = c.sy, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
-        ClipCopyBounds(sx, sy, w, h, dx, dy, c.srcW, c.srcH, Rect(0, 0, c.dstW, c.dstH));
+        ClipCopyBounds(sx, sy, w, h, dx, dy, c.srcW, c.srcH, Rect(c.cx, c.cy, c.dstW, c.dstH));
         EXPECT_EQ(w, c.ew) << c.sx << "," << c.dx;
         EXPECT_EQ(h, c.eh);
         // Once the width is empty the positions have no meaning, so only the size is compared.
@@ -70,6 +79,18 @@
     EXPECT_EQ(dw, 12);
     EXPECT_EQ(sh, 10);
     EXPECT_EQ(dh, 20);
+    // A clip that starts at (4, 6) cuts at the left and at the top: 4 columns cost 2 source columns
+    // and 6 rows cost 3 source rows. The 12 columns and 14 rows still visible need 6 and 7.
+    sx = 0, sy = 0, sw = 10, sh = 10, dx = 0, dy = 0, dw = 20, dh = 20;
+    EXPECT_TRUE(ClipStretchBounds(sx, sy, sw, sh, dx, dy, dw, dh, 10, 10, Rect(4, 6, 16, 30)));
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ(sw, 6);
+    EXPECT_EQ(sh, 7);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, 6);
+    EXPECT_EQ(dw, 12);
+    EXPECT_EQ(dh, 14);
     // Empty rectangles are refused before any division.
     for (auto [w1, w2] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
         // The pairs put the zero or negative width on the source side or the destination side, as
